The title menu tests cover a new game over an existing save only as far as the player declining the question. Nothing checks what happens when the player answers yes, so a break there would go unnoticed on the path every returning player takes to start over.

Please cover the yes answer. With a save present, it should close the question and play the intro of the current language, checked in Russian, with input locked. In English, the movie's end should start the new game, and the intro's music should replace the menu's.

The new-game question has two answers, and the tests follow only one. The case that ends just before ATapEndsTheIntroOnceAndStartsTheGame finishes by checking that the save still exists and that the continue button is still enabled, which is the outcome of declining. GamePopupYesNo also declares BUTTON_YES, and no test taps it. If the callback behind yes were lost, the menu would close the question and do nothing, and the whole suite would still pass.

The neighbouring cases do not close this gap. The case before ADoubleTapOnOptionsOpensOnePopup checks that the tutorial is enabled after the movie, but it makes no save, so it never meets the question. The music case that taps new game makes no save before showing the menu either. Both therefore reach the intro directly from the button. With a save, the intro is reached through the popup's answer, and that step needs checks of its own.

All the new cases begin in the same way: tap new game in one button set, find the question, tap an answer and let a little time pass. I put that into a fixture helper, answerNewGame, which takes the set and the name of the answer button. Because MainMenuMusicTest derives from MainMenuScreenTest, the music case can use it too. The helper asserts that the answer button is on the stage before tapping it, so a missing question fails with a clear message and not with the error that SceneProbe::tap throws. After about 100 ms it checks that the button is gone, because PopupManager describes a popup as leaving the stage when it is answered.

I look for the answer button by name and do not ask the popup manager for the small question box. PopupManager can choose the layout by the length of the message, and I do not want the Russian case to depend on how long the translated question is. What matters here is that a question with a yes button is up, and tryFind settles that for either layout.

The first case sets the locale to ru-RU with a save present and answers yes in the rus set. I expect intro(false), the Russian movie, to be playing and visible, and intro(true) to be idle. Game::isLocked() must also be true. The popup drops its own lock when it is answered, so a lock still held after the answer should be the one that MainMenuScreen keeps while the intro plays. Today this input is never tried, so an English movie in a Russian game would pass after a yes.

The second case uses the English set and lets the movie run to its end. Game::scenario->isEnabled has to be false before the answer, otherwise the final check would prove nothing. I also assert that the lock is held before waiting for its release. If the intro had never started, runUntil would return at once, and the failure would point at the tutorial and not at the missing intro. The wait has a limit of 20000 ms, so the lock is checked again afterwards, and then the tutorial flag must be true. I considered looping over both locales, but that would mean rebuilding the managers and the stage between rounds, and a separate case for each concern is easier to read when one fails.

The music case checks that the menu loop plays before the answer, and that afterwards the loop is silent and music/Dice_intro_mp3 is playing. Timing matters here, because the helper advances the clock and a short sound could end by itself in the meantime. The intro sound in memory is made with a length of 400, probably in milliseconds, which is comfortably more than the roughly 100 ms that pass. I make no claim about the music while the question is still open, since nothing I know of the program settles what should play then.

These cases rely on the menu starting the intro promptly once yes is tapped. That is probably so, since the popup calls back when it is answered, and the 100 ms leave room for work done between frames. No existing check changes, and the helper only adds to the fixture, so the present cases keep their meaning.

@@ -39,6 +39,17 @@
         auto menu = std::dynamic_pointer_cast<MainMenuScreen>(GameStage::screenManager->activeScreen());
         EXPECT_TRUE(menu) << "the title menu was not shown";
         return menu;
+    }
+    // Taps new game in the set and then the named button of the question box. A save has to be made
+    // before, since without one there is no question to answer.
+    void answerNewGame(const std::string& set, const char* answer)
+    {
+        engine::display::SceneProbe probe(stage);
+        probe.tap(set + "/" + MainMenuScreen::BUTTON_NEW_GAME);
+        ASSERT_TRUE(probe.tryFind(answer)) << "the question box was not shown";
+        probe.tap(answer);
+        advance(100);
+        EXPECT_FALSE(probe.tryFind(answer)) << "the question box stayed after its answer";
     }
     // Both language sets hold buttons of the same names, so the path has to start with the set, as
     // in "eng/" or "rus/". The result is null if the object found is not a button.
@@ -153,6 +164,20 @@
     EXPECT_TRUE(button("eng", MainMenuScreen::BUTTON_CONTINUE)->enabled());
 }
 
+TEST_F(MainMenuScreenTest, YesToTheQuestionPlaysTheIntroOfTheLanguage)
+{
+    makeSave();
+    Game::userSettings->locale = "ru-RU";
+    auto menu = showMenu();
+    ASSERT_TRUE(menu);
+    answerNewGame("rus", GamePopupYesNo::BUTTON_YES);
+    EXPECT_TRUE(menu->intro(false)->isPlaying());
+    EXPECT_TRUE(menu->intro(false)->visible());
+    EXPECT_FALSE(menu->intro(true)->isPlaying());
+    // The question drops its own lock when answered, so the one still held is the intro's.
+    EXPECT_TRUE(Game::isLocked());
+}
+
 TEST_F(MainMenuScreenTest, ATapEndsTheIntroOnceAndStartsTheGame)
 {
     auto menu = showMenu();
@@ -187,6 +212,19 @@
     EXPECT_TRUE(Game::scenario->isEnabled) << "the new game starts the tutorial";
 }
 
+TEST_F(MainMenuScreenTest, YesToTheQuestionStartsANewGameAfterTheMovie)
+{
+    makeSave();
+    ASSERT_TRUE(showMenu());
+    EXPECT_FALSE(Game::scenario->isEnabled);
+    answerNewGame("eng", GamePopupYesNo::BUTTON_YES);
+    // Without the intro's lock the wait below would end before it began.
+    ASSERT_TRUE(Game::isLocked());
+    runUntil([] { return !Game::isLocked(); }, 20000);
+    EXPECT_FALSE(Game::isLocked());
+    EXPECT_TRUE(Game::scenario->isEnabled) << "the new game starts the tutorial";
+}
+
 TEST_F(MainMenuScreenTest, ADoubleTapOnOptionsOpensOnePopup)
 {
     auto menu = showMenu();
@@ -249,6 +287,18 @@
     EXPECT_FALSE(menuMusicPlays());
 }
 
+TEST_F(MainMenuMusicTest, YesToTheQuestionChangesTheMenuMusicForTheIntroMusic)
+{
+    makeSave();
+    ASSERT_TRUE(showMenu());
+    EXPECT_TRUE(menuMusicPlays());
+    // The intro's sound is longer than the time that passes after the answer, so it has not ended
+    // by itself when it is checked.
+    answerNewGame("eng", GamePopupYesNo::BUTTON_YES);
+    EXPECT_FALSE(menuMusicPlays());
+    EXPECT_TRUE(Assets::musicManager->isSoundPlaying("music/Dice_intro_mp3"));
+}
+
 TEST_F(MainMenuMusicTest, TheIntroPlaysItsOwnMusicAndStopsItAtTheEnd)
 {
     auto menu = showMenu();
